The single-instruction record tests compare the instruction stream and at most one other stream. A stray byte in a displacement, value-code or branch stream therefore goes unnoticed as long as the data still rebuilds. Several edges of the stored format are also unpinned: NOP runs around sixteen, displacements with low bits set, wrapped byte immediates, backward calls and jumps, 16-bit conditional jumps, and region lengths around 255. Please make the record cases notice misplaced output and cover these edges with exact expected bytes, because a silent format change makes streams written earlier undecodable.

The parameterized test `WritesTheRecordAndRestoresIt` takes a `RecordCase`, splits its bytes, compares stream 1 with `stream1`, and compares one further stream when `sideStream` is not 0. After that it relies on the round trip. The gap is in what it does not look at: if the split pass also put a byte into some other displacement or value-code stream, neither comparison would see it.

The round trip does not reliably close that gap. The rebuilding pass takes bytes from a stream only when a record calls for them, so a superfluous byte at the end of an otherwise unused stream probably stays unread and the data still comes back correctly. Such a byte is nevertheless a change of the stored format. I want the test to state where nothing may appear, and not only where something must.

The streams fall into groups with different rules. Streams 3 to 19 hold displacement bytes, byte immediates and value codes, and each case in the table has at most one operand that goes there, which `sideStream` names. So the loop from `kFirstDisp8Stream` up to but not including `kEscapedValueStream` can demand that every stream except `sideStream` is empty. For `PushEbp`, with `sideStream` 0, this means that all seventeen of them are empty.

Stream 20 needs more care. The filter's header describes it as the place for escaped values of the value coders, whose codes go to streams 12 to 19. A case such as `PushImmediate` may therefore write to it or not, depending on the coder, and the table does not say which. I require it to be empty only when `sideStream` is below 12, and leave the remaining cases to the round trip rather than guess at an escape encoding.

Streams 21 and 22 belong to the branch model. A conditional jump keeps only 37 and its condition byte in stream 1, so its displacement has to end up in one of these two. For all other records both must be empty, including near calls, which are stored by target in stream 1. I recognise a jump from the expected bytes: two bytes, 37 first, and a second byte other than 37, because 37 37 is the real instruction 37. For jumps I ask only that the two streams are not both empty, since the exact code is the business of the branch model's coding and not of these records.

Stream 2 can be checked too, because the bytes ahead of the instruction are always one region of zeros. With `position` 0 the stream must be empty. Otherwise it must end in `position` zeros, and for positions below 255 exactly one length byte equal to `position` stands before them. For the cases at 1000 hex I check only the contents, because the expectations in these tests show a length with one continuation byte and no longer one.

The alternative is to give every `RecordCase` a full list of 22 expected streams. That would be stricter on paper, but it would bury the few interesting bytes of each line under empty braces and would force me to state value-coder output that I cannot derive. Two helpers that work from the existing fields keep the table readable, and any case added later gets the same checks for free.

The table itself has some blind spots. The NOP cases have lengths 3 and 20, so the limit of 16 per record is only approached from a distance. Sixteen NOPs must give 90 9F and nothing more, seventeen must give 90 9F 2F 90 90, and a single one gives 90 90. For breakpoints, the present runs end at 16 and at 21. A short run from 5 to 8 shows that the low digit really is the end modulo 16 when the run neither reaches a multiple of 16 nor has the full length, so its second byte is B8. The comment that speaks of both breakpoint cases has to change with it.

The displacement cases are weaker than they look. They use 08 and F8, whose two low bits are zero, so a plain right shift gives the same 02 and 3E as the rotation. With 05 the two differ: the rotation gives 41, a shift gives 01. With FD the rotation gives 7F, and a shift gives 3F. I add such values for a load from the frame, a LEA from the frame and the indirect call, and I keep the sign of each frame displacement as in its neighbouring case, so that the expected stream number rests on nothing new. The rotation test gets the same two values and also the inverse in the other order.

Byte immediates are stored as 40 minus the value, and the present examples, 08 and 05, never go below zero. For F8 the stored byte has to wrap to 48, and for FF to 41. These two values separate arithmetic modulo 256 from any form of clamping, and the comment at `side` should mention the wrap.

For calls, the displacement FB FF FF FF at 1000 hex is minus 5, so the target is 1000 + 5 - 5 = 1000 and the record is E8 00 00 51 90 D0 10. The indirect call through 12345678 gives 12 34 55 96 D7 18, where each part is different, so a swap of the high bytes or of two digits cannot hide behind zeros. A call of which only E8 is present reads its displacement as zero and gets the target 5, in line with the cut call already in the table.

Jumps are tested only forwards so far, and their queue entries only in 32-bit mode. A short jump FE at 0 has base 2 and displacement -2, and a near one right after it with F8 FF FF FF has base 8 and displacement -8. If the sign extension were lost, the queue test would show 254 instead of -2 at once. In 16-bit mode the near form is 4 bytes long, so after a 2-byte short jump its base is 6. I use a positive displacement there, because the width is the point of that test. A loop over the sixteen conditions checks that each keeps its own byte in both forms.

Region lengths are pinned at 300, but not where the second byte begins. A length of 254 must be the single byte FE, 255 must be FF 00, and 256 must be FF 01. The value 255 is the one an off-by-one error would break: written as a lone FF, it would make the decoder take the first data byte as part of the length. The test compares the whole stream with the length bytes followed by the data, and then rebuilds the region.

No existing expectation is loosened, and the new ones follow from rules that the comments and the neighbouring cases already state. The assumption I lean on most is that the branch streams stay entirely empty when no branch is queued. The branch model's description of its flush supports this, but it is the first thing to look at if a record without a jump fails in the new helper.

@@ -14,17 +14,18 @@
     const char* name;
     int mode;
     Bytes bytes;       // the instruction(s)
-    // Matters where a record depends on its place. A near call is stored by target, and in both
+    // Matters where a record depends on its place. A near call is stored by target, and in the
     // breakpoint cases the low digit of the second byte is the run's end modulo 16: 13 + 3 gives
-    // B0, 5 + 16 gives B5.
+    // B0, 5 + 16 gives B5, 5 + 3 gives B8.
     uint32_t position; // where they stand; the bytes before are one data region
     // A call at 1000 hex with displacement 100 has the target 1000 + 5 + 100 = 1105. After E8 come
     // the two high bytes 00 00, then the four low hex digits, each with its own base: 50 + 1, 90 +
     // 1, D0 + 0, 10 + 5. In 16-bit mode the call is 3 bytes long, so the last one is 13.
     Bytes stream1;     // stream 1 after the record's first 2F
-    int sideStream;    // 0: none
+    int sideStream;    // the one stream of 3..19 that is written to; 0: none
     // Byte displacements are rotated right by two bits, so 08 becomes 02 and F8 becomes 3E. The
-    // byte immediate 05 of the compare is stored as 40 - 05 = 3B.
+    // byte immediate 05 of the compare is stored as 40 - 05 = 3B. The subtraction wraps at 256, so
+    // FF becomes 41.
     Bytes side;
 };
 
@@ -49,12 +50,53 @@
     return Bytes(s1.begin() + static_cast<long>(skip), s1.end());
 }
 
+// Stream 2 holds the region ahead of the instruction and nothing else.
+void expectRegionAhead(const RecordCase& c, const Bytes& regionStream) {
+    if (c.position == 0) {
+        EXPECT_TRUE(regionStream.empty());
+        return;
+    }
+    const Bytes zeros(c.position, 0x00);
+    ASSERT_GT(regionStream.size(), zeros.size());
+    const auto contents = regionStream.end() - static_cast<long>(zeros.size());
+    EXPECT_EQ(Bytes(contents, regionStream.end()), zeros);
+    // Below 255 the length is a single byte.
+    if (c.position < 255) {
+        EXPECT_EQ(Bytes(regionStream.begin(), contents), Bytes({static_cast<uint8_t>(c.position)}));
+    }
+}
+
+// A conditional jump: 37 and the condition's byte. 37 37 is the real instruction 37.
+bool isJumpRecord(const RecordCase& c) {
+    return c.stream1.size() == 2 && c.stream1[0] == 0x37 && c.stream1[1] != 0x37;
+}
+
+// The streams that the case does not name must stay empty. The round trip alone would not notice
+// a byte too many at the end of a stream that no record reads.
+void expectNothingElsewhere(const RecordCase& c, const std::vector<Bytes>& streams) {
+    ASSERT_EQ(streams.size(), static_cast<size_t>(kExeStreamCount));
+    for (int number = kFirstDisp8Stream; number < kEscapedValueStream; ++number) {
+        if (number != c.sideStream) {
+            EXPECT_TRUE(streams[number - 1].empty()) << "stream " << number;
+        }
+    }
+    // Only the value coders, whose codes go to streams 12..19, may escape a value to stream 20.
+    if (c.sideStream < 12) {
+        EXPECT_TRUE(streams[kEscapedValueStream - 1].empty());
+    }
+    const bool noBranchBytes =
+        streams[kLongBranchStream - 1].empty() && streams[kShortBranchStream - 1].empty();
+    EXPECT_EQ(noBranchBytes, !isJumpRecord(c));
+}
+
 class StreamOneRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(StreamOneRecord, WritesTheRecordAndRestoresIt) {
     const RecordCase& c = GetParam();
     const std::vector<Bytes> streams = splitAt(c);
     EXPECT_EQ(recordBytes(c, streams), c.stream1);
+    expectRegionAhead(c, streams[1]);
+    expectNothingElsewhere(c, streams);
     if (c.sideStream != 0) {
         // Side streams are numbered from 1, while the vector counts from 0.
         EXPECT_EQ(streams[c.sideStream - 1], c.side);
@@ -75,25 +117,40 @@
     {"PushEbp", 4, {0x55}, 0, {0x55}, 0, {}},
     {"RepMovsd", 4, {0xF3, 0xA5}, 0, {0xF3, 0x2F, 0xA5}, 0, {}},
     {"PrefixedNopHasNoFillerCode", 4, {0x66, 0x90}, 0, {0x66, 0x2F, 0x90}, 0, {}},
+    {"OneNop", 4, {0x90}, 0, {0x90, 0x90}, 0, {}},
     {"ThreeNops", 4, {0x90, 0x90, 0x90}, 0, {0x90, 0x92}, 0, {}},
+    {"SixteenNops", 4, Bytes(16, 0x90), 0, {0x90, 0x9F}, 0, {}},
+    {"SeventeenNops", 4, Bytes(17, 0x90), 0, {0x90, 0x9F, 0x2F, 0x90, 0x90}, 0, {}},
     {"TwentyNops", 4, Bytes(20, 0x90), 0, {0x90, 0x9F, 0x2F, 0x90, 0x93}, 0, {}},
     {"BreakpointsUpToSixteen", 4, {0xCC, 0xCC, 0xCC}, 13, {0x90, 0xB0}, 0, {}},
+    {"BreakpointsUpToEight", 4, {0xCC, 0xCC, 0xCC}, 5, {0x90, 0xB8}, 0, {}},
     {"BreakpointRunOfSixteen", 4, Bytes(16, 0xCC), 5, {0x90, 0xB5}, 0, {}},
     {"FillerSequenceOne", 4, {0x8D, 0x76, 0x00}, 0x20, {0x90, 0xA3}, 0, {}},
     {"LongestFillerSequence", 4, {0x90, 0x8D, 0xB4, 0x26, 0, 0, 0, 0, 0x8D, 0xBC, 0x27, 0, 0, 0, 0}, 1,
      {0x90, 0xA0}, 0, {}},
     {"AddEspImmediate", 4, {0x83, 0xC4, 0x08}, 0, {0x83, 0xC4, 0x38}, 0, {}},
+    {"AddEspImmediateWraps", 4, {0x83, 0xC4, 0xF8}, 0, {0x83, 0xC4, 0x48}, 0, {}},
     {"CmpClImmAlt", 4, {0x80, 0xF9, 0x05}, 0, {0x80, 0xF9}, 11, {0x3B}},
+    {"CmpClImmAltWraps", 4, {0x80, 0xF9, 0xFF}, 0, {0x80, 0xF9}, 11, {0x41}},
     {"MovFromFrame", 4, {0x8B, 0x45, 0x08}, 0, {0x8B, 0x45}, 8, {0x02}},
+    {"MovFromFrameLowBits", 4, {0x8B, 0x45, 0x05}, 0, {0x8B, 0x45}, 8, {0x41}},
     {"LeaFromFrame", 4, {0x8D, 0x45, 0xF8}, 0, {0x8D, 0x45}, 9, {0x3E}},
+    {"LeaFromFrameLowBits", 4, {0x8D, 0x45, 0xFD}, 0, {0x8D, 0x45}, 9, {0x7F}},
     {"Disp8NotFrame", 4, {0x8A, 0x46, 0x08}, 0, {0x8A, 0x46}, 3, {0x02}},
     {"Disp8WithSib", 4, {0x8B, 0x44, 0x24, 0x08}, 0, {0x8B, 0x44, 0x24}, 10, {0x02}},
     {"NearCallTargetForm", 4, {0xE8, 0x00, 0x01, 0x00, 0x00}, 0x1000, {0xE8, 0x00, 0x00, 0x51, 0x91, 0xD0, 0x15}, 0, {}},
+    // Displacement -5: the target is the call itself, 1000.
+    {"NearCallBackward", 4, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, 0x1000, {0xE8, 0x00, 0x00, 0x51, 0x90, 0xD0, 0x10}, 0, {}},
     {"IndirectCallAbsolute", 4, {0xFF, 0x15, 0x00, 0x10, 0x40, 0x00}, 0, {0xFF, 0x15, 0x00, 0x40, 0x51, 0x90, 0xD0, 0x10},
      0, {}},
+    {"IndirectCallAllDigits", 4, {0xFF, 0x15, 0x78, 0x56, 0x34, 0x12}, 0,
+     {0xFF, 0x15, 0x12, 0x34, 0x55, 0x96, 0xD7, 0x18}, 0, {}},
     {"IndirectCallDisp8", 4, {0xFF, 0x55, 0x08}, 0, {0xFF, 0x55, 0x02}, 0, {}},
+    {"IndirectCallDisp8LowBits", 4, {0xFF, 0x55, 0xFD}, 0, {0xFF, 0x55, 0x7F}, 0, {}},
     {"ShortJcc", 4, {0x74, 0x05}, 0, {0x37, 0x74}, 0, {}},
+    {"ShortJccBackward", 4, {0x74, 0xFE}, 0, {0x37, 0x74}, 0, {}},
     {"NearJcc", 4, {0x0F, 0x84, 0x10, 0x00, 0x00, 0x00}, 0, {0x37, 0x84}, 0, {}},
+    {"NearJccBackward", 4, {0x0F, 0x84, 0xFA, 0xFF, 0xFF, 0xFF}, 0, {0x37, 0x84}, 0, {}},
     {"Movzx", 4, {0x0F, 0xB6, 0xC0}, 0, {0x0F, 0xB6, 0xC0}, 0, {}},
     {"Aaa", 4, {0x37}, 0, {0x37, 0x37}, 0, {}},
     {"FarCallRaw", 4, {0x9A, 1, 2, 3, 4, 5, 6}, 0, {0x9A, 1, 2, 3, 4, 5, 6}, 0, {}},
@@ -103,8 +160,10 @@
     {"FrameDisp32", 4, {0x8B, 0x85, 0x00, 0xF0, 0xFF, 0xFF}, 0, {0x8B, 0x85}, 15, {63}},
     {"Mode16FrameDisp8", 2, {0x8B, 0x46, 0x08}, 0, {0x8B, 0x46}, 8, {0x02}},
     {"Mode16NearCall", 2, {0xE8, 0x00, 0x01}, 0x1000, {0xE8, 0x00, 0x00, 0x51, 0x91, 0xD0, 0x13}, 0, {}},
+    {"Mode16NearJcc", 2, {0x0F, 0x84, 0x10, 0x00}, 0, {0x37, 0x84}, 0, {}},
     {"LonePrefixAtEnd", 4, {0xF3}, 0, {0xF3, 0x2F, 0xF3}, 0, {}},
     {"CallCutShort", 4, {0xE8, 0x34, 0x12}, 0, {0xE8, 0x00, 0x00, 0x51, 0x92, 0xD3, 0x19}, 0, {}},
+    {"CallOpcodeOnly", 4, {0xE8}, 0, {0xE8, 0x00, 0x00, 0x50, 0x90, 0xD0, 0x15}, 0, {}},
     {"FillerSequenceRunsPastEnd", 4, {0x8D, 0x76}, 0, {0x90, 0xA3}, 0, {}},
 };
 
@@ -126,6 +185,46 @@
     EXPECT_EQ(m.queue[1].displacement, 16);
 }
 
+TEST(InstructionSplit, BackwardBranchesAreQueuedWithNegativeDisplacements) {
+    // Both jump to 0: 2 - 2 for the short jump and 8 - 8 for the near one.
+    EncodingFilter e({0x74, 0xFE, 0x0F, 0x84, 0xF8, 0xFF, 0xFF, 0xFF}, 4);
+    splitInstructions(e.filter, {});
+    const BranchModel& m = *e.filter.branchModel;
+    ASSERT_EQ(m.tail, 2u);
+    EXPECT_EQ(m.queue[0].base, 2);
+    EXPECT_EQ(m.queue[0].displacement, -2);
+    EXPECT_EQ(m.queue[1].base, 8);
+    EXPECT_EQ(m.queue[1].displacement, -8);
+}
+
+TEST(InstructionSplit, NearBranchIsFourBytesLongInMode16) {
+    EncodingFilter e({0x74, 0x05, 0x0F, 0x84, 0x10, 0x00}, 2);
+    splitInstructions(e.filter, {});
+    const BranchModel& m = *e.filter.branchModel;
+    ASSERT_EQ(m.tail, 2u);
+    EXPECT_EQ(m.queue[0].base, 2);
+    EXPECT_EQ(m.queue[0].isLong, 0);
+    EXPECT_EQ(m.queue[1].base, 6);
+    EXPECT_EQ(m.queue[1].isLong, 1);
+    EXPECT_EQ(m.queue[1].displacement, 16);
+}
+
+TEST(InstructionSplit, EachConditionKeepsItsByte) {
+    for (int condition = 0; condition < 16; ++condition) {
+        const uint8_t shortByte = static_cast<uint8_t>(0x70 + condition);
+        const Bytes shortJump = {shortByte, 0x05};
+        const std::vector<Bytes> shortStreams = splitWithRegions(shortJump, 4, {});
+        EXPECT_EQ(shortStreams[0], Bytes({0x2F, 0x37, shortByte}));
+        EXPECT_EQ(restoreFromStreams(shortStreams, 4, 2), shortJump);
+
+        const uint8_t nearByte = static_cast<uint8_t>(0x80 + condition);
+        const Bytes nearJump = {0x0F, nearByte, 0x10, 0x00, 0x00, 0x00};
+        const std::vector<Bytes> nearStreams = splitWithRegions(nearJump, 4, {});
+        EXPECT_EQ(nearStreams[0], Bytes({0x2F, 0x37, nearByte}));
+        EXPECT_EQ(restoreFromStreams(nearStreams, 4, 6), nearJump);
+    }
+}
+
 TEST(InstructionSplit, DataRegionOf300Bytes) {
     const Bytes data = randomBytes(300, 7);
     const std::vector<Bytes> streams = splitWithRegions(data, 4, {DataRegion{0, 300}});
@@ -139,6 +238,23 @@
     EXPECT_EQ(restoreFromStreams(streams, 4, 300), data);
 }
 
+TEST(InstructionSplit, RegionLengthsAroundTheSecondByte) {
+    // 255 itself already needs the second byte, which is then 0.
+    const struct {
+        uint32_t size;
+        Bytes lengthBytes;
+    } cases[] = {{254, {0xFE}}, {255, {0xFF, 0x00}}, {256, {0xFF, 0x01}}};
+    for (const auto& c : cases) {
+        const Bytes data = randomBytes(c.size, 11);
+        const std::vector<Bytes> streams = splitWithRegions(data, 4, {DataRegion{0, c.size}});
+        Bytes expected = c.lengthBytes;
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(streams[0], Bytes({0x2F, 0x27}));
+        EXPECT_EQ(streams[1], expected);
+        EXPECT_EQ(restoreFromStreams(streams, 4, c.size), data);
+    }
+}
+
 TEST(InstructionSplit, EmptyRegionAtTheStart) {
     const Bytes data = {0xB0, 0x27, 0x55};
     // The empty region at 0 still writes its marker and a length of 0, while the one at the data's
@@ -182,8 +298,13 @@
 }
 
 TEST(InstructionSplit, RotationsAreInverse) {
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(rotateLeft2(rotateRight2(b)), b);
+        EXPECT_EQ(rotateRight2(rotateLeft2(b)), b);
+    }
+    // Low bits that are set tell the rotation from a plain shift, which would give 01 and 3F here.
+    EXPECT_EQ(rotateRight2(0x05), 0x41);
+    EXPECT_EQ(rotateRight2(0xFD), 0x7F);
     // F8 is 11111000 in binary; its two low zeros move to the top and give 00111110, which is 3E.
     // Small displacements that are multiples of 4 thus become small numbers.
     EXPECT_EQ(rotateRight2(0x08), 0x02);
